The listener rules tests leave gaps where a mistake would be quiet. The status-log limit is only known to lie between two lengths, the port range is probed at zero but not at its ends, and finding an executable's folder is not covered. Allow-list checks count the rejected entries without saying which they were. Please pin these down, along with range edges, control-character edges, blank and quoted parameters, the help option, the service overrides and a launched game before and after it is reaped. Existing checks must stay, and the program must not change.

The suite covers the listener's pure rules, and most of its tables hold one typical case per outcome. That shows each rule works, but it says little about where a rule switches from one answer to the other. I want the tests to fix those turning points, and to cover the parts of the same headers that the suite's opening overview does not mention.

The status log is the clearest case. The comment on `logRule_data` says outright that the limit lies between two lengths: 14995 characters plus 7 makes 15002 and comes back empty, while 14990 plus 7 makes 14997 and is kept. A rule that emptied the log at any length from 14998 to 15002 would therefore pass. The header gives the real figure as `kStatusLogLimit`, 15000, and says that the log holds fewer characters than that.

So I take two inputs counted back from the constant. With 14992 x's and the message "abc", the result is 14999 characters long and must be kept whole. With 14993 x's it is exactly 15000 and must come back empty. If the comparison slipped by one and tolerated 15000, the present rows would still pass, while the second new row would fail. The two older rows stay, and the comment then states the limit instead of an interval.

I use the constant in the new rows rather than literal lengths, because the boundary is defined by it and a deliberate change of the limit should move these rows along. The older rows keep their literal lengths, so a large accidental change of the constant still shows up.

For journal lines, the controls tested so far are CR, LF, NUL, ESC, DEL and U+0085, none of which except DEL sits at the edge of a control range that text borders on. The neighbours matter: U+001F, U+0080 and U+009F must be escaped, while the blank, '~' and U+00A0 must pass, the last as the two UTF-8 bytes c2 a0. I also want an entry with no text, and one that is only a line end, to give a single '\n', and a line end inside a message to be escaped.

Parameter splitting needs three small additions. Text made only of blanks gives no arguments, just as empty text does. A run of two blanks inside quotes must not collapse, since grouping is the purpose of the quotes. An empty quoted argument between two words must also keep its position, because otherwise the words after it would shift. I leave out quotes in the middle of a word and escaped quotes, because the header does not settle how they behave.

`workingFolderOf` has a precise contract in `ListenerLogic.h`: everything up to and including the last directory separator, and empty when there is none. A table of its own suits it. The cases that could go wrong are an executable directly in the root, where the answer is "/" and not an empty string, a bare file name, a relative path, and a path that already ends in a separator.

In the allow list, matching should be tested at both ends of a range. The range 10.0.0.4/30 holds the addresses ending in 4 to 7, so 4 and 7 are admitted while 3 and 8 are not. A prefix mishandled by one bit would let 3 in, or turn 7 away. A /32 range and its neighbour cover the narrowest IPv4 range, and one address outside the IPv6 range, one outside a range after mapping, and a mapped peer against a mapped entry complete the family cases.

The existing `canonicalEntries` check compares the canonical text with an expected string. I add a dotted mask, IPv6 host bits, a /32 range and a list with an unreadable entry. I also parse the canonical text again and expect the same text back. That property is worth stating because a form that changed on a second reading would not really be canonical.

`invalidEntries` is described as being kept for the log, so its content matters as well as its size. I compare the actual strings in order, and check `admitsEveryone` beside them: true for an empty list or bare commas, false as soon as any entry is given, even when all are unreadable. These lists carry no blanks around the entries, because whether the kept text is trimmed is not something the header promises.

On the command line, the refusal text itself promises a range from 1 to 65535, yet only zero is tried there. A parser that refused zero and accepted everything above it would pass that row. With "65536" the new row expects the Error mode and the same sentence ending in "not '65536'.", while "1" and "65535" must give the Service mode with exactly those ports. A word in place of a number must be refused in the same way. The help option gets a row as well, and its message should be the help text.

The header declares the overrides as service mode only, and the `--exe` row shows the wording of the refusal, so `--params` and `--allow` should probably be refused in the same form. I leave `--port` without `--service` alone, as nothing I have read fixes that message. In service mode, the present slot only checks an empty `--allow`. I want one case where every override arrives in its own member unchanged, which would catch two swapped members, and one where none is given and the three optional members stay unset.

`zombieHasExited` already has the child process I need, so I extend it rather than fork a second one, which also keeps the overview's remark about a single child-creating test true. While the child waits on the pipe, `pid()` must return its id. Once it is a zombie, a `LaunchedGame` made at that point must not count it as running either, and after `waitpid` the first object must still say it has exited. A default-constructed object has pid 0 and is not running, while the test's own process is.

I considered adding columns to the existing tables, for example one for `admitsEveryone` in `allowList_data`, but that would touch every row for a value that matters in only a few of them. Separate small slots read better and leave the old rows untouched. No expectation here needs a window or a socket, no helper beyond `row` is required, and the program itself stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the listener's pure rules: status-log trimming, journal line escaping, parameter
- * splitting, allow-list parsing and matching, command-line parsing and detecting that a launched
- * game has exited. Each *_data slot builds a table through row(), which takes a case name followed
+ * splitting, finding an executable's folder, allow-list parsing and matching, command-line parsing
+ * and detecting whether a launched game is running or has exited.
+ * Each *_data slot builds a table through row(), which takes a case name followed
  * by one value per column in the order the columns were added. The matching slot with the same
  * name fetches those columns and compares one rule's result against the expected one. No test
  * opens a window or a socket; only zombieHasExited creates a real child process.
@@ -25,9 +26,10 @@
     Q_OBJECT
 
 private slots:
-    // Later entries are joined with "\r\n> ". Once the result would reach the size limit, the log
-    // is emptied instead. 14995 x's plus "\r\n> abc" is 15002 characters and comes back empty,
-    // while 14990 + 7 = 14997 is kept. The limit therefore lies between those two lengths.
+    // Later entries are joined with "\r\n> ". Once the result would reach kStatusLogLimit
+    // characters, the log is emptied instead. 14995 x's plus "\r\n> abc" is 15002 characters and
+    // comes back empty, while 14990 + 7 = 14997 is kept. The last two rows stand directly on
+    // either side of the limit.
     void logRule_data() {
         QTest::addColumn<QString>("log");
         QTest::addColumn<QString>("message");
@@ -38,6 +40,11 @@
         row("later entry", "> a", "b", "> a\r\n> b");
         row("reaching the limit empties", QString(14995, 'x'), "abc", "");
         row("just below", QString(14990, 'x'), "abc", QString(14990, 'x') + "\r\n> abc");
+        // "\r\n> abc" takes 7 characters of the result.
+        const QString fits(kStatusLogLimit - 1 - 7, 'x');
+        const QString reaches(kStatusLogLimit - 7, 'x');
+        row("one short of the limit", fits, "abc", fits + "\r\n> abc");
+        row("exactly the limit", reaches, "abc", "");
     }
     void logRule() {
         QFETCH(QString, log);
@@ -59,6 +66,14 @@
         // through, while every control character, including the C1 control U+0085, becomes \xNN.
         row("control bytes", QString::fromLatin1("\x00\x1b[2J\x7f\x85", 7) + "\r\n",
             QByteArray("\\x00\\x1b[2J\\x7f\\x85\n"));
+        // U+001F ends the first range of controls, U+0080 and U+009F begin and end the C1 range.
+        // Their neighbours blank, '~' and U+00A0 (the no-break space) are text.
+        row("edges of the control ranges", QString::fromLatin1("\x1f ~\x80\x9f\xa0"),
+            QByteArray("\\x1f ~\\x80\\x9f\xc2\xa0\n"));
+        row("line end inside", "x\r\nlaunching y\r\n", QByteArray("x\\r\\nlaunching y\n"));
+        // An entry without any text still takes one line.
+        row("empty entry", "", QByteArray("\n"));
+        row("only a line end", "\r\n", QByteArray("\n"));
         // Letters above ASCII such as ö, ß and ÿ are not controls and come out as UTF-8,
         // unescaped.
         row("text beyond ASCII", QString::fromUtf8("/srv/spiele/größe ÿ"),
@@ -79,6 +94,11 @@
         row("empty quotes kept", "+set g_motd \"\"", QStringList{"+set", "g_motd", ""});
         row("extra blanks", "  a   b  ", QStringList{"a", "b"});
         row("nothing", "", QStringList{});
+        row("only blanks", "   ", QStringList{});
+        // Blanks inside quotes stay as they are, and an empty argument keeps its place.
+        row("quoted run of blanks", "\"oa  dm1\" \" b \"", QStringList{"oa  dm1", " b "});
+        row("empty quotes between words", "+set g_motd \"\" +map dm1",
+            QStringList{"+set", "g_motd", "", "+map", "dm1"});
         // The README's restart backends, as they must arrive.
         row("systemctl", "restart q3server.service", QStringList{"restart", "q3server.service"});
         row("sudo", "-n /usr/bin/systemctl restart q3server.service",
@@ -99,6 +119,24 @@
     void parameters() {
         QFETCH(QString, text);
         QTEST(splitParameters(text), "arguments");
+    }
+
+    // The folder of an executable reaches up to and including the last separator.
+    void workingFolder_data() {
+        QTest::addColumn<QString>("executable");
+        QTest::addColumn<QString>("folder");
+        row("absolute path", "/srv/game/server", "/srv/game/");
+        row("blanks in the folder", "/srv/my games/server", "/srv/my games/");
+        row("relative path", "./server", "./");
+        row("in the root", "/server", "/");
+        row("folder alone", "/srv/game/", "/srv/game/");
+        // Without a separator there is no folder to name.
+        row("name alone", "server", "");
+        row("nothing", "", "");
+    }
+    void workingFolder() {
+        QFETCH(QString, executable);
+        QTEST(workingFolderOf(executable), "folder");
     }
 
     void allowList_data() {
@@ -121,6 +159,16 @@
         row("IPv6 entry, IPv4 peer", "::1", "127.0.0.1", false, 0);
         row("mapped peer, IPv4 entry", "127.0.0.0/8", "::ffff:127.0.0.1", true, 0);
         row("mapped entry, IPv4 peer", "::ffff:10.0.0.0/104", "10.9.9.9", true, 0);
+        row("mapped entry, mapped peer", "::ffff:10.0.0.0/104", "::ffff:10.9.9.9", true, 0);
+        row("mapped peer outside range", "127.0.0.0/8", "::ffff:128.0.0.1", false, 0);
+        row("outside IPv6 range", "2001:db8::/32", "2001:db9::1", false, 0);
+        // 10.0.0.4/30 holds the four addresses that end in 4 to 7.
+        row("below the range", "10.0.0.4/30", "10.0.0.3", false, 0);
+        row("first of the range", "10.0.0.4/30", "10.0.0.4", true, 0);
+        row("last of the range", "10.0.0.4/30", "10.0.0.7", true, 0);
+        row("above the range", "10.0.0.4/30", "10.0.0.8", false, 0);
+        row("range of one address", "10.0.0.7/32", "10.0.0.7", true, 0);
+        row("beside a range of one", "10.0.0.7/32", "10.0.0.6", false, 0);
         row("typo beside a good entry", "10.0.0.1/33, 127.0.0.1", "127.0.0.1", true, 1);
         row("all typos admit nobody", "localhost, 127.0.0/8, /8", "127.0.0.1", false, 3);
         row("shorthand is no range", "10", "10.0.0.0", false, 1);
@@ -141,13 +189,41 @@
         // The entries are shown in canonical form: the host bits below the prefix are zeroed, and
         // mapped entries are shown as plain IPv4.
         row("host bits cleared", "192.168.1.77/24", "192.168.1.0/24");
+        row("IPv6 host bits cleared", "2001:db8::1/32", "2001:db8::/32");
+        // A dotted mask is shown as its prefix length, and a range of one address as the address.
+        row("dotted mask", "192.168.0.0/255.255.0.0", "192.168.0.0/16");
+        row("range of one address", "10.0.0.7/32", "10.0.0.7");
+        row("unreadable entry left out", "localhost, 10.0.0.7", "10.0.0.7");
         row("mapped range", "::ffff:10.40.0.0/104", "10.0.0.0/8");
         row("mapped address, IPv6 range", "::ffff:10.0.0.7, 2001:db8::1/128, 2001:db8::/32",
             "10.0.0.7, 2001:db8::1, 2001:db8::/32");
     }
     void canonicalEntries() {
         QFETCH(QString, list);
-        QTEST(AllowList::parse(list).entries().join(", "), "entries");
+        const QString canonical = AllowList::parse(list).entries().join(", ");
+        QTEST(canonical, "entries");
+        // Read as a list again, the canonical form stays as it is.
+        QCOMPARE(AllowList::parse(canonical).entries().join(", "), canonical);
+    }
+
+    // What the log can tell about a list: which entries could not be read, in the order given, and
+    // whether the list is open to everyone. Unreadable entries never open it.
+    void invalidEntries_data() {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QStringList>("invalid");
+        QTest::addColumn<bool>("everyone");
+        row("no entries", "", QStringList{}, true);
+        row("only commas", " , ,", QStringList{}, true);
+        row("readable", "127.0.0.1", QStringList{}, false);
+        row("one of two unreadable", "10.0.0.1/33,127.0.0.1", QStringList{"10.0.0.1/33"}, false);
+        row("all unreadable", "localhost,127.0.0/8,/8", QStringList{"localhost", "127.0.0/8", "/8"},
+            false);
+    }
+    void invalidEntries() {
+        QFETCH(QString, list);
+        const AllowList allow = AllowList::parse(list);
+        QTEST(allow.invalidEntries(), "invalid");
+        QTEST(allow.admitsEveryone(), "everyone");
     }
 
     void commandLine_data() {
@@ -161,10 +237,23 @@
         row("toolkit option: window", QStringList{"-platform", "xcb"}, window, 1001, "");
         row("service with port", QStringList{"--service", "--port=2001"}, int(CommandLine::Mode::Service),
             2001, "");
+        row("lowest port", QStringList{"--service", "--port", "1"}, int(CommandLine::Mode::Service), 1,
+            "");
+        row("highest port", QStringList{"--service", "--port", "65535"},
+            int(CommandLine::Mode::Service), 65535, "");
+        row("help", QStringList{"--help"}, int(CommandLine::Mode::Help), 1001, CommandLine::helpText());
         row("override without service", QStringList{"--exe", "/srv/q3"}, error, 0,
             "--exe applies to --service only.");
+        row("parameters without service", QStringList{"--params", "+map dm1"}, error, 0,
+            "--params applies to --service only.");
+        row("allow list without service", QStringList{"--allow", "127.0.0.1"}, error, 0,
+            "--allow applies to --service only.");
         row("port zero", QStringList{"--service", "--port", "0"}, error, 0,
             "--port needs a number from 1 to 65535, not '0'.");
+        row("port above the highest", QStringList{"--service", "--port", "65536"}, error, 0,
+            "--port needs a number from 1 to 65535, not '65536'.");
+        row("port in words", QStringList{"--service", "--port", "game"}, error, 0,
+            "--port needs a number from 1 to 65535, not 'game'.");
         row("unknown", QStringList{"--servic"}, error, 0, "Unknown option 'servic'.");
         row("stray word", QStringList{"--service", "now"}, error, 0, "Unexpected argument 'now'.");
         row("version", QStringList{"-v"}, int(CommandLine::Mode::Version), 1001,
@@ -181,6 +270,27 @@
         // After an Error the port carries no meaning, so it is only compared for the other modes.
         if (line.mode != CommandLine::Mode::Error)
             QCOMPARE(line.port, port);
+    }
+
+    // An option left out sets no override, so the stored setting can apply.
+    void serviceWithoutOverrides() {
+        const CommandLine line = CommandLine::parse(QStringList{"listener", "--service"});
+        QCOMPARE(int(line.mode), int(CommandLine::Mode::Service));
+        QVERIFY(!line.executable.has_value());
+        QVERIFY(!line.parameters.has_value());
+        QVERIFY(!line.allowedPeers.has_value());
+    }
+
+    // Given together, each override arrives unchanged in its own member.
+    void serviceWithAllOverrides() {
+        const CommandLine line = CommandLine::parse(
+            QStringList{"listener", "--service", "--exe", "/srv/my games/server", "--params",
+                        "+map \"oa dm1\"", "--allow", "10.0.0.0/8,::1", "--port", "2001"});
+        QCOMPARE(int(line.mode), int(CommandLine::Mode::Service));
+        QCOMPARE(line.executable, std::optional<QString>("/srv/my games/server"));
+        QCOMPARE(line.parameters, std::optional<QString>("+map \"oa dm1\""));
+        QCOMPARE(line.allowedPeers, std::optional<QString>("10.0.0.0/8,::1"));
+        QCOMPARE(line.port, 2001);
     }
 
     void serviceOverrides() {
@@ -209,12 +319,20 @@
         }
         ::close(gate[0]);
         const LaunchedGame game(child);
+        QCOMPARE(game.pid(), qint64(child));
         QVERIFY(game.isRunning());
         ::close(gate[1]); // the child exits and stays a zombie until reaped
         QTRY_VERIFY(!game.isRunning());
+        // Nor does the zombie count as running for an object made only now.
+        QVERIFY(!LaunchedGame(child).isRunning());
         QCOMPARE(::waitpid(child, nullptr, 0), child);
-        // A pid of 0 is never reported as running.
+        QVERIFY(!game.isRunning()); // reaped, it is still not running
+        // A pid of 0 is never reported as running, and it is what an object without a launch holds.
         QVERIFY(!LaunchedGame(0).isRunning());
+        QCOMPARE(LaunchedGame().pid(), qint64(0));
+        QVERIFY(!LaunchedGame().isRunning());
+        // This test's own process certainly runs.
+        QVERIFY(LaunchedGame(::getpid()).isRunning());
     }
 };
 
